DoTrackerStuff promises that no step sees a drag of zero length, but the promise breaks in several cases. A press on the pane's right bound, a mouse that the constraint puts back on the press, and a fractional start can each give ContinueTracking a point equal to its start. At the 16-bit limit the nudge wraps around. The step of a tracker that is done at once also truncates the start, while drag steps round it.

Drag steps should differ from the press wherever the constraint leaves a horizontal neighbour free. Both kinds of step should agree on the press pixel.

DoTrackerStuff has a simple rule for a mouse that has not left the press: it adds one to fCurrent.h, so that ContinueTracking gets an offset of at least a pixel. Trackers that act on the offset from the press, by its ratio or its direction, probably rely on that. The rule runs before TrackConstrain and is never checked afterwards, so what reaches ContinueTracking can still be the press point itself.

The plainest failure needs only the default constraint, which clamps into the frame with its bounds included. Take a frame from h 0 to h 200 and v 0 to v 100, and a press at v 40, h 200. With the mouse still there, the present lines nudge h to 201 and the clamp returns it to 200. The step then gets start (40, 200) and current (40, 200), a drag of zero length. A real click probably lands left of the right bound, but the manual calls accept whatever point a script or test passes.

The second failure does not involve the nudge at all. With the same press, a mouse at h 260 is not equal to the start, so it is left alone, and the clamp then brings it to 200. The bottom bound behaves the same way: a press at v 100, h 50 with the mouse at v 130, h 50 ends at (100, 50). Checking only the raw reading therefore cannot be enough, and the comparison has to be made on the constrained point.

The third failure comes from comparing two different forms of the start. The test uses fStart as floats, while the step gets fStart rounded by lround. If a tracker sets fStart.h to 100.4 and the mouse is at 100, the float comparison says the points differ, no nudge happens, and the rounded start is 100. The constructor sets whole values, but fStart is a float member that subclasses may assign, so the comparison should use the same pixel that the step receives.

I see the same disagreement in TrackIt, in the branch for a tracker that is done as soon as it starts. It converts fStart with a plain SInt16 cast, which truncates. A start at h 100.6 gives that step 100, while DoTrackerStuff would give 101, and a start at -0.6 gives 0 instead of -1. One helper, PressPixel, now does the conversion for both paths by rounding. Rounding is the better choice because the drag steps already use it and it treats negative coordinates evenly.

Range matters in that conversion and in the nudge. With a tracker that has no pane and a press at h 32767, adding one wraps to -32768, so a still mouse looks like a drag across the whole coordinate range. ToPixel holds values at the limits of SInt16 instead. The nudge to the right then stays at 32767, is recognised as the press, and the left neighbour 32766 is used. A fractional or large fStart goes through the same function, so a start of 40000 becomes 32767 instead of a negative number.

ConstrainDrag holds the new order of work. It keeps the present first move, one pixel to the right when the reading is on the press, and then applies the constraint. If the result is the press, it offers the right neighbour and then the left one, each through the constraint, and stops at the first that differs. For the press at (40, 200) both the still mouse and the mouse at h 260 now give (40, 199). For the press at (100, 50) with the mouse at v 130, the step gets (100, 51). A start of 100.4 with the mouse at 100 gives 101.

I considered adding the nudge after the constraint without constraining again, which would be shorter. It would put the point at h 201 in a frame that ends at 200, so a tracker could receive a position that its own constraint forbids. Always nudging to the left would also be simple, but it would turn the usual 101 for a press at 100 into 99 and change what trackers get today. Trying the right side first keeps that result, and TrackConstrain is called a second time only when the first result is the press.

TrackConstrain is virtual, so a tracker may hold the point in the press's column or snap it to a grid. When such a constraint refuses both neighbours, the point stays on the press, exactly as it does now. I do not try the rows above and below, because a tracker that moves only vertically would then report a pixel of movement on a plain click, which is a visible change of value. With the default constraint one side is always free for a press inside the frame, since an empty frame is not clamped and a frame that is not empty has at least two columns when both bounds count.

At the right bound, the one-pixel drag points left even when the mouse is further to the right. That is unavoidable, because the frame has no pixel on that side, and it is still better than an offset of zero. I pass fCurrent by reference, so a constraint that looks at the member sees the point it is working on, as today.

The moved flag keeps its meaning. The raw reading is still stored in fLastRead before any adjustment, and fPrevious is still compared with the constrained point. For the still mouse at the right bound, the second step has the same reading and, unless the tracker changed its point, the same (40, 199), so moved is false. The step of a tracker that is done at once stays on the press, because it stands for a click and not for a drag.

Tests should use a small recording tracker and the manual calls. They should pin the right-bound press with a still mouse and with one beyond the bound, the bottom-bound case, the fractional start, and the press at 32767 without a pane. An ordinary press at h 100 must still give 101, and a constraint that fixes the column must still leave the point on the press. For TrackIt, a tracker that is done at once with a start at 100.6 should get 101 for both points.

@@ -2,13 +2,17 @@
  * Runs a drag as a series of steps that mouse and manual callers share. TrackIt feeds points to
  * DoTrackerStuff until the button is released, the tracking is cancelled or the tracker reports
  * itself done; the manual calls go through the same start, step and stop one at a time.
- * DoTrackerStuff constrains the point before ContinueTracking sees it, and fLastRead and fPrevious
- * carry the last points over to the next step.
+ * DoTrackerStuff constrains the point before ContinueTracking sees it and keeps it off the press
+ * where the constraint leaves room beside it; fLastRead and fPrevious carry the last points over to
+ * the next step. Steps get the press as a whole pixel, rounded from fStart in one place
+ * (PressPixel), so that the comparison with the press and the start a tracker is given agree.
  */
 #include "scene/TTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/system/TOstrelOS.h"
 #include "framework/LTrackingSource.h"
@@ -18,6 +22,41 @@
 #include "render/TOstrelGDI.h"
 #include "scene/TScene.h"
 #include "scene/TScenePreferences.h"
+
+namespace {
+
+// A pixel coordinate, held at the limits of the 16 bits that a QDPoint has for it.
+SInt16 ToPixel(long value) {
+  using Limits = std::numeric_limits<SInt16>;
+  return SInt16(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+// The pixel nearest to the press; fStart is in floats, and a tracker may set it between pixels.
+QDPoint PressPixel(FPoint const& start) {
+  return QDPoint(ToPixel(std::lround(start.v)), ToPixel(std::lround(start.h)));
+}
+
+// The point in the same row, that many pixels to the right (to the left when negative).
+QDPoint Beside(QDPoint const& point, int pixels) {
+  return QDPoint(point.v, ToPixel(long(point.h) + pixels));
+}
+
+// Applies the tracker's constraint to the point and keeps the result off the press. A point on the
+// press goes one pixel to the right first. When the constraint puts the point on the press, the
+// pixels to the right and to the left of the press are tried in turn, each constrained as well. A
+// constraint that refuses both (one that holds the press's column, say) has the last word, and the
+// point stays on the press.
+void ConstrainDrag(TTracker& tracker, QDPoint const& start, QDPoint& point) {
+  if (point == start) point = Beside(start, 1);
+  tracker.TrackConstrain(start, point);
+  for (const int side : {1, -1}) {
+    if (!(point == start)) break;
+    point = Beside(start, side);
+    tracker.TrackConstrain(start, point);
+  }
+}
+
+}  // namespace
 
 TTracker* TTracker::sCurrentTracker = nullptr;
 
@@ -30,6 +69,8 @@
   if (sCurrentTracker == this) sCurrentTracker = nullptr;
 }
 
+// An empty frame does not clamp, and any other has at least two columns with its bounds included,
+// so a press inside the frame always has a free pixel to its right or to its left.
 void TTracker::TrackConstrain(QDPoint const&, QDPoint& current) {
   if (fPane == nullptr) return;
   Rect frame;
@@ -54,10 +95,12 @@
   if (fPane != nullptr) fPane->FocusDraw();
   StartTracking();
   if (IsDoneTracking()) {
-    // A tracker that is done as soon as it starts gets one step at the press point, and whatever
-    // that step makes of the point becomes the new start.
-    QDPoint current(SInt16(fStart.v), SInt16(fStart.h));
-    ContinueTracking(QDPoint(SInt16(fStart.v), SInt16(fStart.h)), current, true);
+    // A tracker that is done as soon as it starts gets one step at the press pixel, and whatever
+    // that step makes of the point becomes the new start. The step stands for a click and not for
+    // a drag, so its point stays on the press.
+    const QDPoint start = PressPixel(fStart);
+    QDPoint current = start;
+    ContinueTracking(start, current, true);
     fStart = FPoint(float(current.v), float(current.h));
   } else {
     fPrevious = QDPoint(-1, -1);
@@ -88,10 +131,10 @@
   // while fLastRead stays at 100.
   const bool changed = !(fLastRead == fCurrent);
   fLastRead = fCurrent;
-  // No step sees a drag of zero length.
-  if (float(fCurrent.v) == fStart.v && float(fCurrent.h) == fStart.h) fCurrent.h += 1;
-  const QDPoint start(SInt16(std::lround(fStart.v)), SInt16(std::lround(fStart.h)));
-  TrackConstrain(start, fCurrent);
+  // No step sees a drag of zero length, unless the constraint refuses both pixels beside the press.
+  // The length is judged after the constraint and from the start that the step is given.
+  const QDPoint start = PressPixel(fStart);
+  ConstrainDrag(*this, start, fCurrent);
   const bool moved = changed || !(fPrevious == fCurrent);
   ContinueTracking(start, fCurrent, moved);
   fPrevious = fCurrent;
